When a check in the UiPointer tests fails, the output gives too little to work with. A wrong pressed button appears as a bare address or a null pointer, and a wrong scroll position appears as a number. Neither tells where the pointer has been in the frames before the check, what it was over, or what each frame left behind. Make every failing check in these tests report the laid-out places of the button and the list, and the sequence of pointer frames with their outcome. The checks themselves must stay as strict as they are.

The tests in this fixture are short scripts: each call to frame() feeds one pointer position and held state into pointer_.update and lays the canvas out again, and the checks between those calls compare either pointer_.pressedButton() or scroll_->horizontalNormalizedPosition. The outcome of a check therefore depends on the whole sequence of frames before it, not just on the last call. Nothing in frame() records that sequence today, and no check streams a message of its own.

That makes a failure hard to read. pressedButton() returns a pointer to a const engine::SceneObject, so a failing EXPECT_EQ against button_ or nullptr can only show pointer values. An address does not say which object it is. The scroll checks print numbers, which is better, but a wrong number does not show at which frame the position went wrong.

There is a second ambiguity that the present output cannot settle. These tests pick canvas points by hand and rely on the layout putting the button and the list under them. If the layout placed a rectangle somewhere else, the pressed-button check would fail exactly as it would if UiPointer itself were wrong. A useful message has to separate those two causes, so it needs the laid-out rectangles and what each point was over, as well as the state of the pointer.

I make the fixture keep a history. At the end of frame(), after the second half of the step has laid the canvas out, note() appends one line with the frame's number, the pointer's canvas point, the target under it, whether the pointer went down, is held or is up, the name of the pressed button, and the scroll position. history() puts the current places of the button and the list in front of those lines. Each check then streams history(), so the message stands next to the comparison that failed.

Take the second check of AButtonLooksPressedWhileHeldOverIt, which runs after a press at (50, 30) and a slide to (300, 280). If the button wrongly stayed pressed, the present lines would show a non-null address compared with nullptr and nothing more. With the history, the message also holds a line for frame 1 at (50, 30) with "went down" and a line for frame 2 at (300, 280) with "held", and the second line ends its pressed part with the name of the button. If the rectangles are where the test assumes, the first line says the pointer is over the button and the second says it is over nothing, which points straight at the slide-off logic.

The drag test gains in the same way. Its third frame moves to (100, 150) and expects a position within 1e-5 of 0.5. Suppose the list did not move at all: the present EXPECT_NEAR reports 0 against 0.5. The new message adds that frames 1 to 3 were at x of 300, 295 and 100, and that each of them left the list "scrolled to 0". If the position had instead jumped at the 295 frame, that would also be plain from the lines, because every frame records its own result. The last check in that test follows a release and a second press, and the history keeps those apart by their "up" and "went down" entries.

I considered wrapping the comparisons in predicates that return an AssertionResult, which would allow a tailored sentence for each failure. For the scroll position that would mean rewriting the tolerance comparison that EXPECT_NEAR already does, and it would hide which checks are exact and which are not. Streaming a message after the existing macros leaves every expected value and every tolerance untouched. A SCOPED_TRACE inside frame() is no help either, because it ends when frame() returns, before the check runs. Printing once in a TearDown would work, but it would separate the context from the check, and it would show the frames after the failure along with those before it.

Two tests depend on a state that the rectangles alone do not reveal. ABlockedButtonIsNeverPressed clears clickable, and AHiddenListIsNotDragged deactivates the list's object. targetAt() looks at the rectangles first and then reports "the blocked button" or "the hidden list" in those states. Without that, a line saying that the pointer is over the button while nothing is pressed would look like a fault when it is in fact the wanted result. A point on neither rectangle, such as one at x of -600, is reported as "nothing".

The recording must not influence what is tested. note() only reads: it asks the pointer for its pressed button and reads the scroll position, the rectangles, clickable and the list's active flag. It handles a null pressedButton() by writing "none", so the common case of no pressed button is safe. It runs after both the update and the layout, so it sees the same state as a check placed right after frame().

The cost is small. A few short lines are formatted in each test, and history() itself is only evaluated when a check fails, since the macros evaluate the streamed message on failure alone. The fixture is built afresh for each test, so the counter and the stream start empty every time and no frames leak from one test into another. The only new dependencies are the standard headers sstream and string.

No additional test is needed, because the behaviour under test does not change and the fixture is itself test support. What has to hold is that the existing checks still pass with the same expected values, and each of them keeps its macro and its arguments. To look at the wording, one can temporarily alter an expected value and read the message. I do not want a check on the text itself, since that would make the wording harder to improve later.

@@ -5,6 +5,9 @@
 #include "support/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,42 @@
         input.primaryDownPosition = point * SCALE;
         pointer_.update({canvas_}, PointerState{held, point * SCALE}, input, SCALE);
         engine::layoutUi(*canvas_, {400.0f, 300.0f});
+        note(point, held, wentDown);
+    }
+
+    // For a failing check: where the button and the list lie, and every frame so far.
+    std::string history() const {
+        return "button " + placeOf(*button_) + ", list " + placeOf(scroll_->object()) + "; frames so far:" +
+               history_.str();
+    }
+
+    // Adds a frame to the history: what the pointer did and what that left behind.
+    void note(engine::Vec2 point, bool held, bool wentDown) {
+        const engine::SceneObject* pressed = pointer_.pressedButton();
+        history_ << "\n  " << ++frameCount_ << ": pointer (" << point.x << ", " << point.y << ") over "
+                 << targetAt(point) << (wentDown ? ", went down" : held ? ", held" : ", up") << "; pressed "
+                 << (pressed == nullptr ? std::string("none") : pressed->name()) << ", scrolled to "
+                 << scroll_->horizontalNormalizedPosition;
+    }
+
+    // What lies under a canvas point by the laid-out rectangles, whether or not it answers a press.
+    std::string targetAt(engine::Vec2 point) const {
+        if (button_->getComponent<engine::UiRect>()->contains(point)) {
+            return button_->getComponent<engine::Button>()->clickable ? "the button" : "the blocked button";
+        }
+        if (scroll_->object().getComponent<engine::UiRect>()->contains(point)) {
+            return scroll_->object().activeSelf() ? "the list" : "the hidden list";
+        }
+        return "nothing";
+    }
+
+    // An object's laid-out rectangle as "width x height at (left, bottom)".
+    static std::string placeOf(const engine::SceneObject& object) {
+        const auto& rect = *object.getComponent<engine::UiRect>();
+        std::ostringstream place;
+        place << rect.laidOutSize.x << " x " << rect.laidOutSize.y << " at (" << rect.laidOutOrigin.x << ", "
+              << rect.laidOutOrigin.y << ")";
+        return place.str();
     }
 
     static constexpr float SCALE = 2.0f;
@@ -56,55 +95,58 @@
     engine::SceneObject* button_ = nullptr;
     engine::ScrollView* scroll_ = nullptr;
     UiPointer pointer_;
+    // One line per frame run, shown when a check fails.
+    std::ostringstream history_;
+    int frameCount_ = 0;
 };
 
 TEST_F(UiPointerTest, AButtonLooksPressedWhileHeldOverIt) {
     frame({50.0f, 30.0f}, true, true);
-    EXPECT_EQ(pointer_.pressedButton(), button_);
+    EXPECT_EQ(pointer_.pressedButton(), button_) << history();
     // Slid off: no longer pressed; back on: pressed again.
     frame({300.0f, 280.0f}, true);
-    EXPECT_EQ(pointer_.pressedButton(), nullptr);
+    EXPECT_EQ(pointer_.pressedButton(), nullptr) << history();
     frame({60.0f, 20.0f}, true);
-    EXPECT_EQ(pointer_.pressedButton(), button_);
+    EXPECT_EQ(pointer_.pressedButton(), button_) << history();
     frame({60.0f, 20.0f}, false);
-    EXPECT_EQ(pointer_.pressedButton(), nullptr);
+    EXPECT_EQ(pointer_.pressedButton(), nullptr) << history();
 }
 
 TEST_F(UiPointerTest, APressThatBeganElsewhereDoesNotPressTheButton) {
     frame({300.0f, 280.0f}, true, true);
     frame({50.0f, 30.0f}, true);
-    EXPECT_EQ(pointer_.pressedButton(), nullptr);
+    EXPECT_EQ(pointer_.pressedButton(), nullptr) << history();
 }
 
 TEST_F(UiPointerTest, ABlockedButtonIsNeverPressed) {
     button_->getComponent<engine::Button>()->clickable = false;
     frame({50.0f, 30.0f}, true, true);
-    EXPECT_EQ(pointer_.pressedButton(), nullptr);
+    EXPECT_EQ(pointer_.pressedButton(), nullptr) << history();
 }
 
 TEST_F(UiPointerTest, DraggingTheListMovesItsContentWithTheFinger) {
     frame({300.0f, 150.0f}, true, true);
     // Less than the threshold: still a press, nothing scrolls.
     frame({295.0f, 150.0f}, true);
-    EXPECT_EQ(scroll_->horizontalNormalizedPosition, 0.0f);
+    EXPECT_EQ(scroll_->horizontalNormalizedPosition, 0.0f) << history();
     // 200 units to the left over 400 units of overflow: halfway.
     frame({100.0f, 150.0f}, true);
-    EXPECT_NEAR(scroll_->horizontalNormalizedPosition, 0.5f, 1e-5f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition, 0.5f, 1e-5f) << history();
     // Past the end it stops at the end.
     frame({-600.0f, 150.0f}, true);
-    EXPECT_EQ(scroll_->horizontalNormalizedPosition, 1.0f);
+    EXPECT_EQ(scroll_->horizontalNormalizedPosition, 1.0f) << history();
     frame({-600.0f, 150.0f}, false);
     // A new drag starts from where the list is.
     frame({200.0f, 150.0f}, true, true);
     frame({300.0f, 150.0f}, true);
-    EXPECT_NEAR(scroll_->horizontalNormalizedPosition, 0.75f, 1e-5f);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition, 0.75f, 1e-5f) << history();
 }
 
 TEST_F(UiPointerTest, AHiddenListIsNotDragged) {
     scroll_->object().setActive(false);
     frame({300.0f, 150.0f}, true, true);
     frame({100.0f, 150.0f}, true);
-    EXPECT_EQ(scroll_->horizontalNormalizedPosition, 0.0f);
+    EXPECT_EQ(scroll_->horizontalNormalizedPosition, 0.0f) << history();
 }
 
 }  // namespace
